The single-file pair locks 1 GiB, so the vault's work around a file (listing, saving the list, events) probably disappears in the time spent encrypting and flushing. The two sides also run as separate benchmarks, so any change in the disk between them looks like vault cost, and the reader has to subtract by hand. We want a direct figure, in milliseconds and percent, for what the vault adds to one file, from small to large, with both sides measured under like conditions. Waiting for the worker must not blur the small file's figure. Existing benchmarks keep their names and iteration counts.

The opening comment promises that each pair shows what the vault adds around the library. For a single file, that promise rests on `BM_BigFileThroughTheVault` and `BM_BigFileThroughKrvault`, which both lock a file of `kBigFileSize`, that is 1 GiB. Each reports its own time, and the reader is left to subtract one from the other.

The first problem is the size. What the vault does around one file, namely the listing, the saves of the list and the events, probably costs about the same whether the file is small or large. The encryption and the flush grow with the size. At 1 GiB the fixed part is a small difference between two large numbers, so ordinary variation in the disk can hide it.

The second problem is that the two sides run one after the other as whole benchmarks, each with `Iterations(3)`. If the disk is busier during one of them, for instance because earlier writes are still going out, the difference includes that load. Nothing in the output separates it from the vault's own work.

The third problem only matters once the file is small. `add_and_wait` sleeps 200 microseconds between two looks at `core_->jobs.registry->empty()`, so the measured end can lie 200 microseconds or more after the real one. On a 1 GiB file that is negligible. On a file that locks in a few milliseconds it is the same order of magnitude as the quantity I want to see.

Made-up times show the effect. Suppose krvault alone needs 3.00 ms for a small file, and the vault's worker really ends after 3.05 ms. With looks every 0.2 ms, the wait notices the end at about 3.2 ms, so the vault seems to add 0.2 ms instead of 0.05 ms. With looks every 20 microseconds, the wait notices it at about 3.06 ms. The system may wake a sleeping thread somewhat later than asked, so neither figure is a strict bound, but the shorter interval still removes most of the error.

I therefore introduce `kWorkerPoll` at 20 microseconds and let `add_and_wait` sleep for that long. I considered a plain spin or a yield, but that would keep a core busy beside the worker being measured and would query the registry without pause. A short sleep is the better compromise. The shorter wait applies to every caller of `add_and_wait`, so the 1 GiB vault figure may also come out a fraction of a millisecond lower, which is closer to the truth.

For the comparison itself I add one benchmark, `BM_WhatTheVaultAddsToAFile`, which takes the file size as its argument. It runs at 1 MiB, 16 MiB and 256 MiB. A fixed cost shows up there as a roughly constant `added_ms` with a falling `added_percent`, while a cost that grows with the file shows up as a rising `added_ms`. I stop at 256 MiB because the existing pair already covers 1 GiB, and a second file of that size would need a lot more room in the scratch folder.

Inside that benchmark every iteration locks the same file through both sides. The vault goes first in one iteration and krvault goes first in the next. With a fixed order, the second side would always meet the disk as the first one left it, and that bias would never average out. Ten iterations give each order five turns. Another way would be to give the two existing benchmarks a size argument, but that would change their reported names and still leave the two sides apart in time.

The iteration time is the vault's time, not the difference. On a noisy disk the difference of two measurements can be negative, and a negative duration makes no sense as an iteration time. A counter can hold a negative value without trouble, so `added_ms` and `added_percent` carry the difference, and `krvault_ms` carries the mean of the library alone. For example, two iterations with vault times of 5 and 7 ms and krvault times of 4 and 6 ms give a time of 6 ms, `krvault_ms` 5, `added_ms` 1 and `added_percent` 20.

The new benchmark needs exactly the steps that the two existing loops already contain: lock, check, and unlock so that the file is plain again. Copying them would let the comparison drift away from the pair it is meant to explain. I move them into `time_file_through_vault` and `time_file_through_krvault`, which take a `bench::PlainFileDir`. `BigFile` derives from that class, so the old benchmarks can pass their shared file and the new one can pass a file of its own.

Both helpers return the seconds, or no value once they have called `SkipWithError`. The error texts stay as they are: "the vault did not lock the file", the library's own message, and "unlock failed". The range-based loop of Google Benchmark does not stop by itself after `SkipWithError`, so each caller has to leave its loop. The old benchmarks still do so with `break`, and the new one returns, so it never computes means from an incomplete set of iterations.

One detail moves slightly in the existing pair. At present `SetIterationTime` is called before the unlock, and afterwards it is called once the unlock has succeeded. The measured span is the same, because the clock is read right after the lock in both cases. Only an iteration whose unlock fails loses its time, and that run is reported as an error anyway.

The vault side has two requirements that carry over. The vault key must be the key of the file's folder, since the untimed unlock uses `files.key()`, so the new benchmark sets it just as the old one does. `forget_all` must also follow each vault lock, so that the next add lists the path anew. That call sits in the helper after the unlock, so both users get it.

This is a benchmark, so the useful check is a run in which no size is reported as skipped. The arithmetic can be checked in the same output: at each size, `krvault_ms` plus `added_ms` should equal the reported time up to rounding. Setting `KELVARIS_BENCH_DIR` to a folder in memory moves the locked files off the disk, although the folders of Core itself stay under `/tmp`, so the list's saves still go there. Absolute times depend on the machine, so nothing should assert on them.

@@ -1,8 +1,10 @@
 // Locking through the vault next to krvault alone: a 1 GiB file through add_to_vault and its
 // lock worker (listing, the saves of the list, events) against lock_file of the same file; and a
 // tree of 10,000 files of 4 KiB in 100 folders through the worker against krvault's folder lock
-// (walk, marker, lock, marker). Each pair shows what the vault adds around the library. Core runs
-// on the tests' fakes; the files sit under /tmp and every lock flushes them to the disk.
+// (walk, marker, lock, marker). Each pair shows what the vault adds around the library. One more
+// benchmark locks a file of several sizes through both sides in turn and gives the difference
+// itself, which 1 GiB of encryption would hide. Core runs on the tests' fakes; the files sit under
+// /tmp and every lock flushes them to the disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kBigFileSize = std::uint64_t{1} << 30;
+// The pause between two looks at whether the vault's worker has ended. It can count as the vault's
+// time, so it is short beside the lock of a small file.
+constexpr std::chrono::microseconds kWorkerPoll{20};
 
 // Core on fakes with setup done and a vault key, its folders in a scratch folder.
 class VaultCore {
@@ -45,7 +50,7 @@
     std::optional<double> add_and_wait(const fs::path& path) {
         const auto start = Clock::now();
         if (!vault::add_to_vault(*core_, {path.string()})) return std::nullopt;
-        while (!core_->jobs.registry->empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!core_->jobs.registry->empty()) std::this_thread::sleep_for(kWorkerPoll);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     // Forgets every item, so the next add lists the path anew.
@@ -76,22 +81,47 @@
                             static_cast<std::int64_t>(kBigFileSize));
 }
 
+// The seconds the vault takes to lock the file, which is plain again and forgotten afterwards. None
+// when a step failed: the run is then marked as skipped and the caller leaves its loop.
+std::optional<double> time_file_through_vault(benchmark::State& state, VaultCore& vault,
+                                              const bench::PlainFileDir& files) {
+    const auto took = vault.add_and_wait(files.plain());
+    if (!took || !krvault::is_locked_file(files.locked())) {
+        state.SkipWithError("the vault did not lock the file");
+        return std::nullopt;
+    }
+    if (!krvault::unlock_file(files.key(), files.locked())) {
+        state.SkipWithError("unlock failed");
+        return std::nullopt;
+    }
+    vault.forget_all();
+    return took;
+}
+
+// The same for lock_file alone.
+std::optional<double> time_file_through_krvault(benchmark::State& state, const bench::PlainFileDir& files) {
+    const auto start = Clock::now();
+    const auto locked = krvault::lock_file(files.key(), files.plain(), files.locked());
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!locked) {
+        state.SkipWithError(locked.error().message().c_str());
+        return std::nullopt;
+    }
+    if (!krvault::unlock_file(files.key(), files.locked())) {
+        state.SkipWithError("unlock failed");
+        return std::nullopt;
+    }
+    return took;
+}
+
 void BM_BigFileThroughTheVault(benchmark::State& state) {
     BigFile& files = BigFile::get();
     VaultCore vault;
     vault.core().unlock.vault_key.set(files.key());
     for (auto _ : state) {
-        const auto took = vault.add_and_wait(files.plain());
-        if (!took || !krvault::is_locked_file(files.locked())) {
-            state.SkipWithError("the vault did not lock the file");
-            break;
-        }
+        const auto took = time_file_through_vault(state, vault, files);
+        if (!took) break;
         state.SetIterationTime(*took);
-        if (!krvault::unlock_file(files.key(), files.locked())) {
-            state.SkipWithError("unlock failed");
-            break;
-        }
-        vault.forget_all();
     }
     report_bytes(state);
 }
@@ -99,20 +129,43 @@
 void BM_BigFileThroughKrvault(benchmark::State& state) {
     BigFile& files = BigFile::get();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto locked = krvault::lock_file(files.key(), files.plain(), files.locked());
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!locked) {
-            state.SkipWithError(locked.error().message().c_str());
-            break;
+        const auto took = time_file_through_krvault(state, files);
+        if (!took) break;
+        state.SetIterationTime(*took);
+    }
+    report_bytes(state);
+}
+
+// Both sides lock the same file in every iteration, the vault first in one and krvault first in the
+// next, so that neither always meets the disk as the other left it. The time is the vault's; the
+// counters give krvault's mean and what the vault adds to it (below zero when noise outweighs it).
+void BM_WhatTheVaultAddsToAFile(benchmark::State& state) {
+    const bench::PlainFileDir files(static_cast<std::uint64_t>(state.range(0)), true);
+    VaultCore vault;
+    vault.core().unlock.vault_key.set(files.key());
+    double vault_seconds = 0;
+    double krvault_seconds = 0;
+    bool vault_first = true;
+    for (auto _ : state) {
+        std::optional<double> vault_took;
+        std::optional<double> krvault_took;
+        if (vault_first) {
+            vault_took = time_file_through_vault(state, vault, files);
+            if (vault_took) krvault_took = time_file_through_krvault(state, files);
+        } else {
+            krvault_took = time_file_through_krvault(state, files);
+            if (krvault_took) vault_took = time_file_through_vault(state, vault, files);
         }
-        state.SetIterationTime(took);
-        if (!krvault::unlock_file(files.key(), files.locked())) {
-            state.SkipWithError("unlock failed");
-            break;
-        }
-    }
-    report_bytes(state);
+        if (!vault_took || !krvault_took) return;
+        state.SetIterationTime(*vault_took);
+        vault_seconds += *vault_took;
+        krvault_seconds += *krvault_took;
+        vault_first = !vault_first;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["krvault_ms"] = krvault_seconds * 1000 / runs;
+    state.counters["added_ms"] = (vault_seconds - krvault_seconds) * 1000 / runs;
+    state.counters["added_percent"] = (vault_seconds / krvault_seconds - 1) * 100;
 }
 
 constexpr std::uint64_t kTreeFiles = std::uint64_t{bench::kTreeFolders} * bench::kTreeFilesPerFolder;
@@ -177,5 +230,14 @@
 
 BENCHMARK(BM_BigFileThroughTheVault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigFileThroughKrvault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1, 16 and 256 MiB; an even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_WhatTheVaultAddsToAFile)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(1 << 24)
+    ->Arg(1 << 28)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_TreeThroughTheVault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeThroughKrvault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
